When the driver is ended by SIGTERM, SIGINT or SIGHUP, for example by a script that gives up on it or by Ctrl-C, the files of the locks it holds stay behind, while an end by "quit" removes them. Scripts that use a fresh drive folder per run can pile up stale camera lock files this way.

Those three signals should remove the lock files too, and the process must still be seen to end by the signal it got. If the user interface is stuck, one signal must still end the driver within a few seconds, without that cleanup. Signals ignored at start must stay ignored.

The driver has one careful way out, EndAtOnce. It flushes std::cout, calls platform::removeHeldLockFiles and then leaves through std::_Exit(0), because no static destructor runs from there. Nothing in that part of the code deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process without running any of our code.

The consequence follows from how the locks work. The system releases a lock however the process ends, but its file goes only with a normal end or through removeHeldLockFiles. The camera lock file lives in /tmp and is named after the device and inode of the drive folder. A leftover file therefore doesn't block the next run, but a script that makes a new folder for each run and kills the driver on a timeout can leave another file each time.

Take a driver that holds a camera lock and receives SIGTERM. Today it dies at once, a shell reports status 143, and the lock file is still in /tmp. With the new behaviour the user-interface thread removes the file first and then lets SIGTERM take its default action, so the shell still reports 143. A driver that receives SIGINT gives 130 before and after, and the only difference is again the missing file. Keeping the status matters because a test harness may tell a killed driver from one that ended with 0.

The cleanup can't run inside the signal handler. Flushing a stream and removing files through platform code are not async-signal-safe, and the signal may interrupt the very thread that is changing the list of held locks. The handler, NoteSignal, therefore only records the signal in an atomic, writes one byte to a pipe and starts an alarm. A QSocketNotifier on the other end of the pipe wakes the user-interface thread, which does the real work. Notifiers also fire in nested event loops, so an open modal window is no obstacle.

I considered blocking the signals in every thread and waiting for them with sigwait in a thread of its own. A blocked mask is inherited by any child process the program starts, and such a child would then not react to SIGTERM either. A caught signal, by contrast, goes back to its default action on exec. The pipe ends are marked close-on-exec for the same reason: children have no business with them.

Moving the work to the event loop has a price. A driver whose user-interface thread hangs would no longer die from a signal, and that is exactly when a script is likely to send one. So the handler also calls alarm with 5 seconds. If the process is still there when SIGALRM arrives, EndAsSignalled restores the default action of the recorded signal and raises it. The stuck driver then ends with the status of the original signal, only later and with its lock files left, as happens today.

A simpler escape would be SA_RESETHAND, where the second signal kills outright. I reject it because a supervisor may signal both the process and its process group, so the same signal can arrive twice in quick succession, and the second one would cut off the cleanup. With compare_exchange_strong only the first signal counts. Later ones neither write to the pipe nor restart the alarm, so the pipe never holds more than one byte and the write can't block.

The reader thread needs attention as well. It spends most of its time inside std::getline on std::cin, and the kernel may deliver the signal to that thread. If the underlying read failed with EINTR, getline could report failure, which would look like the end of the input and probably end the program with status 0 instead of by the signal. SA_RESTART makes the read continue, so I use sigaction, where that flag is stated openly. The handler also saves and restores errno for whatever code it interrupts.

Some signals are ignored before the driver starts: nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Such a driver survives the signal today and should go on doing so, so WatchEndSignals looks at the current action first and skips a signal set to SIG_IGN. If the pipe can't be made, it returns before any handler is installed, and the signals simply keep their default action.

As for the place in main, the call belongs right after the Driver object is constructed, because that object owns the notifier, and before the reader thread starts. The locks are probably taken later, during InitInstance, so a signal that arrives earlier finds nothing to remove and the default action is right for it. The flush and the lock removal move into FinishByHand, which EndAtOnce and the signal path share. "quit" therefore behaves as before.

A test should start the driver on a temporary folder, wait for an answer so that the locks are held, send SIGTERM, and check both that the camera lock file is gone and that the process was terminated by signal 15. SIGINT and SIGHUP deserve the same check, and so does SIGTERM sent twice in a row. A run started with SIGHUP ignored should still answer commands after receiving it. It also remains to be checked that nothing else in the program uses alarm, and docs/driver.md probably deserves a sentence about the signals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // action-companion-driver [--firmware-server URL] DRIVE: runs the whole program on the camera
 // drive folder DRIVE and takes its commands, one per line, from standard input (see
-// docs/driver.md). URL replaces the firmware page's server.
+// docs/driver.md). URL replaces the firmware page's server. SIGHUP, SIGINT and SIGTERM remove the
+// lock files before they end the program, unless its user interface is stuck.
 
 #include "app/CommandLine.h"
 #include "app/CompanionApp.h"
@@ -14,7 +15,11 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,22 +28,82 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // Lines are handed to the user-interface thread one at a time: the next is read only once the
 // previous one has been answered, so every answer matches its command.
 std::binary_semaphore answered{0};
 
+// The first signal that asked the program to end, and the pipe that wakes the user-interface
+// thread for it.
+std::atomic<int> endSignal{0};
+int signalPipe[2] = {-1, -1};
+// A user interface that hasn't ended the program this long after the signal is stuck.
+constexpr unsigned stuckAfterSeconds = 5;
+
 void AnswerLine(const std::string& line) {
     std::cout << line << '\n' << std::flush;
     answered.release();
 }
 
+// No static destructor runs at the ends below, so the lock files go by hand.
+void FinishByHand() {
+    std::cout.flush();
+    platform::removeHeldLockFiles();
+}
+
 void EndAtOnce() {
-    std::cout.flush();
-    // No static destructor runs from here, so the lock files go by hand.
-    platform::removeHeldLockFiles();
+    FinishByHand();
     std::_Exit(0);
+}
+
+// Ends the process by the noted signal itself, so that whoever waits for it sees what ended it.
+// Handles SIGALRM too, so it calls only what a signal handler may.
+void EndAsSignalled(int) {
+    const int number = endSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The signal handler: leaves the work to the user-interface thread. Only the first signal counts.
+void NoteSignal(int number) {
+    int none = 0;
+    if (!endSignal.compare_exchange_strong(none, number))
+        return;
+    const int savedError = errno;
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &wake, 1);
+    std::signal(SIGALRM, EndAsSignalled);
+    ::alarm(stuckAfterSeconds);
+    errno = savedError;
+}
+
+// Without a pipe the signals keep their default action.
+void WatchEndSignals(QObject& owner) {
+    if (::pipe(signalPipe) != 0)
+        return;
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [] {
+        FinishByHand();
+        EndAsSignalled(endSignal);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        // An interrupted read of standard input would look like the end of the input.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -73,6 +138,8 @@
     platform::installWindowMessageBoxes();
 
     Driver driver(AnswerLine);
+    // Before the program takes its locks: until then a signal leaves nothing to clean up.
+    WatchEndSignals(driver);
     std::thread reader([&driver] {
         for (std::string line; std::getline(std::cin, line);) {
             const bool quit = line == "quit";
